The first-sound benchmark should say clearly when a start produces no sound. Today a silent bare program goes unnoticed: its -1 is added to the baseline total, so bare_ms and the ratio come out wrong without any error. A program that dies at start-up still costs the full 30 s wait, and the error does not say what happened. If either program cannot be started, ends before any sound or stays silent for 30 s, the run should stop with an error giving the program, the reason and the round. An early death should be noticed promptly. Successful runs must be measured as before.

The benchmark compares two times, so a failure on either side ruins the result. At present timeToSound returns a plain double, with -1 standing for "no sound". The loop in BM_ExecToFirstSound checks only the value that bench::inTurns returns, and that is the measured program's time. The bare program's time goes straight into the running total bare inside inTurns, and the loop never looks at it.

The consequence is easy to work out. Suppose three rounds in which the bare program needs 400 ms, 400 ms and then fails. The total becomes 400 + 400 - 1 = 799, so the average is about 266 ms instead of 400 ms. As ratio is ours_ms / bare_ms, our program then looks about one and a half times as slow as it really is, relative to the baseline. If the bare program fails in every round, its total is simply negative and the comparison means nothing. Neither case raises an error.

The second weakness is the wait. The loop in timeToSound ends only on a byte from the FIFO or after 30 s. A process that crashes while loading a library, or exits because it cannot open its file, will never write that byte, yet the loop keeps polling until the limit. The message is then "no sound within 30 s", which is true but hides the useful fact that the process was gone almost at once.

A third case sits beside these two. bench::spawn ignores the result of posix_spawn and returns the pid it initialised to -1 when the start fails, for instance because the binary was not built. timeToSound then polls for 30 s on behalf of no process, and finally hands -1 to bench::end, which passes it to kill, where -1 addresses every process the user may signal. So a failed start has to be recognised before the loop, and bench::end must not be called for it.

The smallest remedy would be to test the bare total for a drop, or to compare each bare time with zero. That would catch the missing error but could not give a reason, because -1 carries none. I prefer to let timeToSound return a small Outcome with the milliseconds and a failure text that is empty when there was sound. The text is phrased as a predicate, such as "exited with status 1 before any sound", so that the caller can put the program's name in front of it.

I keep bench::inTurns as it is, since it is a shared helper and its alternation is what keeps warm caches from favouring one side. Each lambda stores its Outcome in a local of the round and still returns the milliseconds as a double. A failing bare program therefore still adds its -1 to bare, but that does no harm, because the function returns with an error before the total is used for anything.

To learn that a process has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait, and WNOWAIT leaves the zombie in place. The second flag matters because bench::end sends a signal and then calls waitpid on the same pid. If the check reaped the child, the pid would be free for reuse and that signal could reach something unrelated. With the zombie kept, bench::end works exactly as it does for a living process.

With WNOHANG, waitid also returns 0 when the child is still running, and then leaves si_pid at zero if the structure was zeroed beforehand. So info is value-initialised, and the helper reports an end only when si_pid equals the pid. It then distinguishes CLD_EXITED, where si_status is the exit status, from the remaining codes for an ended child, where si_status is the signal number.

The order of the check and the read needs care. A short-lived process might write sound and exit between two turns of the loop, and its bytes stay in the FIFO as long as our read end is open. If I read first and then asked whether the process had ended, I could miss bytes written in between. So I ask at the top of each turn, before poll and read. If the process had already ended by then, whatever it wrote is there for the read, and a byte still wins over the end of the process.

This order also keeps the measurement fair. The extra system call comes before poll, so nothing new stands between the arrival of the byte and the clock reading that follows the read. Both programs go through the same loop, so the small cost of asking is the same for each. The byte still ends the loop at once, and the elapsed time is computed with the same expression as now.

Promptness follows from the poll timeout of 100 ms. If a process exits with status 1 without ever opening the device, the current poll may run out its 100 ms, the next turn sees the end, and one more poll of up to 100 ms follows before the read finds nothing. So the failure is known roughly 200 ms after the exit at worst, against 30 s today. If that happens to the bare program in the first round, the message reads "the bare program exited with status 1 before any sound (round 1)", where today the run carries on silently.

Both programs can fail in the same round, for example when the ALSA set-up does not work on the machine. As inTurns runs both sides in any case, I report both failures in one message, joined by a semicolon, because the pair points to the environment rather than to one program. The round number also helps: a failure in round 1 suggests that something is missing, while one in a later round suggests an occasional fault. SkipWithError already receives a C string here, so constData of the assembled QByteArray fits.

There is no natural unit test for a benchmark, but four situations are worth trying by hand: a bare program path that does not exist, a stand-in that exits with a non-zero status, one that kills itself with a signal, and one that sleeps past 30 s. Each should stop the run with its own wording and the right program name. A stand-in that writes to the default device and exits immediately should still count as sound. One assumption remains: neither program should hand playback to a child and exit, which is probably so, because bench::end kills only the pid that was started.

@@ -11,6 +11,9 @@
 //   reads. "First sound" is the first byte of audio on that FIFO, measured
 //   the same way for both. The program runs on the X display when there is
 //   one, else on the offscreen platform. ratio = ours_ms / bare_ms, goal 1.3.
+//   When either program gives no sound, the run stops with an error that
+//   names the program, the reason (not started, ended early, or silent for
+//   30 s) and the round.
 #include "ProgramStart.h"
 #include "QtBenchmarkMain.h"
 
@@ -24,9 +27,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What one start of a program led to.
+struct Outcome
+{
+    // Milliseconds until the first byte of sound, -1 without any.
+    double ms = -1;
+    // Why there was no sound, worded to follow the program's name; empty
+    // when there was.
+    QByteArray failure;
+};
 
 // ALSA's default device as a file plug-in writing into a FIFO, and the
 // sound servers out of reach, for every program this one starts.
@@ -51,22 +65,38 @@
     }
     bool ok() const { return m_ok; }
 
-    // Starts `start`, returns the milliseconds until the first byte of sound
-    // (or -1 after 30 s without), then ends the started process.
+    // Starts `start`, waits for the first byte of sound, until the process
+    // ends by itself or for 30 s, then ends the started process. Returns the
+    // time the sound took, or why there was none.
     template <typename Start>
-    double timeToSound(Start start)
+    Outcome timeToSound(Start start)
     {
         const int fd = ::open(m_fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         const auto began = bench::Clock::now();
         const pid_t pid = start();
-        double elapsed = -1;
+        Outcome outcome;
+        if (pid <= 0) {
+            // No process to wait for, and none to end.
+            ::close(fd);
+            outcome.failure = "could not be started";
+            return outcome;
+        }
+        outcome.failure = "made no sound within 30 s";
         char byte;
         while (bench::secondsSince(began) < 30) {
+            // Asked before reading: what a process wrote before it ended is
+            // still in the FIFO, and counts as its sound.
+            const QByteArray ended = endOf(pid);
             pollfd watched {fd, POLLIN, 0};
             ::poll(&watched, 1, 100);
             const ssize_t got = ::read(fd, &byte, 1);
             if (got == 1) {
-                elapsed = bench::secondsSince(began) * 1000;
+                outcome.ms = bench::secondsSince(began) * 1000;
+                outcome.failure.clear();
+                break;
+            }
+            if (!ended.isEmpty()) {
+                outcome.failure = ended + " before any sound";
                 break;
             }
             // A writer that opened and closed the device leaves the FIFO
@@ -76,10 +106,22 @@
         }
         bench::end(pid);
         ::close(fd);
-        return elapsed;
+        return outcome;
     }
 
 private:
+    // How the process ended, or nothing while it still runs. It is not
+    // reaped here: bench::end() does that, and needs the pid to stay taken.
+    static QByteArray endOf(pid_t pid)
+    {
+        siginfo_t info {};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+            return QByteArray();
+        if (info.si_code == CLD_EXITED)
+            return "exited with status " + QByteArray::number(info.si_status);
+        return "was ended by signal " + QByteArray::number(info.si_status);
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_fifo;
     bool m_ok = false;
@@ -100,16 +142,34 @@
     double ours = 0, bare = 0;
     int round = 0;
     for (auto _ : state) {
-        const double elapsed = bench::inTurns(++round,
-            [&] { return sink.timeToSound([&] { return bench::spawn(copy.program(), folder, platform); }); },
-            [&] { return sink.timeToSound([&] { return bench::spawn(ONDASORT_BARE_SOUND, folder, platform, file); }); },
+        Outcome played, barePlayed;
+        bench::inTurns(++round,
+            [&] {
+                played = sink.timeToSound([&] { return bench::spawn(copy.program(), folder, platform); });
+                return played.ms;
+            },
+            [&] {
+                barePlayed = sink.timeToSound(
+                    [&] { return bench::spawn(ONDASORT_BARE_SOUND, folder, platform, file); });
+                return barePlayed.ms;
+            },
             bare);
-        if (elapsed < 0) {
-            state.SkipWithError("no sound within 30 s");
+        // A silent bare program spoils the ratio as much as a silent program.
+        QByteArray error;
+        if (!played.failure.isEmpty())
+            error = "the program " + played.failure;
+        if (!barePlayed.failure.isEmpty()) {
+            if (!error.isEmpty())
+                error += "; ";
+            error += "the bare program " + barePlayed.failure;
+        }
+        if (!error.isEmpty()) {
+            error += " (round " + QByteArray::number(round) + ")";
+            state.SkipWithError(error.constData());
             return;
         }
-        ours += elapsed;
-        state.SetIterationTime(elapsed / 1000);
+        ours += played.ms;
+        state.SetIterationTime(played.ms / 1000);
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours / n;
